The sale tests leave much of a built sale unchecked. The service sale test compares the subtotal but not the tax, total, discount, paid amount, QR payload, status or payment method, and its fixture repeats figures, so mixed-up fields would pass. Line prices and notes are unchecked too. For queued sales only the English invoice text is tested, and several carried-over values are ignored in both local and pending sales. Please cover these, along with more refused JSON kinds and what null or missing parts leave unset. Receipts and sales lists probably depend on these values.

The service sale test feeds a rich JSON literal through `Sale::fromJson`, but right after parsing it compares only `invoiceNumber` and `subtotal`. The literal also carries an id, a tax amount, a total, a QR payload, a status, a payment method, a discount, a tax rate and a paid amount. If the reader dropped one of those keys, the assertions at this spot would not notice. For a model whose main job is to carry money values, that is the first gap I want to close.

Adding assertions alone is not enough, because the fixture repeats its numbers. `taxAmount` and `taxRate` are both 15, and `totalAmount` and `paidAmount` are both 115. Suppose the reader filled `taxAmount` from the key `taxRate`. With the present literal the field would hold 15 either way, so even a direct comparison would pass. The fixture has to give each of these fields a figure of its own before the comparisons mean anything.

I therefore choose figures that differ and still describe a believable sale. The subtotal stays the text "100" and the discount stays the text "5", so the taxable amount is 95. At a rate of 15 percent the tax is 14.25 and the total is 109.25, and the customer pays 110. With these values the same mix-up gives `taxAmount` 15 where the test expects 14.25, and reading the total into `paidAmount` gives 109.25 where it expects 110. Both mistakes then fail.

The line item has a similar weakness. Its `discountAmount` is 0 in the literal, which is also the default in `SaleItemLine`, so a check for 0 could not tell a value that was read from one that was never touched. I raise the unit price to 52.5 and the line discount to 5. Two pieces at 52.5 make 105, and less 5 that is the existing `totalPrice` of 100, which agrees with the subtotal. Below the quantity check I then compare the unit price, discount, total price and notes.

Two fields are worth checking because the literal does not supply them at sale level. `membershipAmount` is documented as 0 when no part is paid from the wallet, and the sale's own `notes` is an optional that should stay empty. The second check has an extra use: the line does have the note "hot", so a reader that lifted a line's note onto the sale would be caught. I do not assert how a present membership amount is read, because the name of its JSON key still has to be checked.

All the figures I compare are exactly representable or parsed from short decimal text, and `EXPECT_DOUBLE_EQ` is already the convention here, so rounding is no concern. The optional strings are compared directly with a `QStringLiteral`, as the pending sale's status already is. That comparison fails both for an absent value and for a wrong one, so a separate `has_value` check is unnecessary.

The refusal test has one string for the customer, one number for the warehouse, an object for the items, and two bad elements. The contract of `Sale::fromJson` is broader: it throws `FormatError` for any non-object customer or warehouse, any non-array items, and a bad line. I extend the list with an array as customer, text as warehouse and text as items. I also include a bad second line after a valid empty one, because a reader that validates only the first element would pass the present cases.

Null parts are currently covered by `EXPECT_NO_THROW` alone. That proves that parsing survives, but not what it produces. I keep the no-throw check and also look at the result: customer name, customer phone and warehouse name must have no value, and the items must be empty. The same loop runs over an empty object, since a missing key and a null key should leave these fields in the same state. If parsing did throw, the untouched `Sale` would satisfy the field checks, but the no-throw assertion would still report the failure.

The test for local sales mixes two concerns. It checks the translated invoice text and the copied values together, and it needs an inner block just to end one language scope before the next begins. It sees the local text with a null language and in English. The pending text, however, is compared only after the English scope is in place. `Sale::fromPending` has an Arabic text as well, "بانتظار المزامنة", and a wrong or missing Arabic half would pass today.

I separate the texts into a parameterized suite in the same form as the line name cases. Each case has a language and the expected text for a local and for a pending sale. With a null language or "ar", the expected pair is "غير متزامنة" and "بانتظار المزامنة"; with "en" it is "Not synced" and "Pending sync". The null row matters because `globalLocalizations` is null until the UI root first builds, and Arabic is the fallback. I could instead add another inner block to the existing test, but three languages times two sources reads better as a table.

The same suite checks the pending status in each language. "pending_sync" is a code and not wording for the cashier, so it must not follow the language. A translation applied one field too far would break anything that compares the status, while the English checks alone would remain green. Each case sets its own language through `LanguageScope`, so the cases do not depend on the order in which they run.

With the texts handled there, the local test can deal with the values. It keeps the checks for the id, the total, the unset status, the empty items and the unsynced mark, and gains the subtotal, the tax amount and the creation time. `Sale::local` takes three doubles in a row, which makes swapped arguments an easy mistake. The present test passes 100, 15 and 115 but compares only 115, so exchanging the first two inside the function goes unnoticed. This test compares no translated text, so it sets no language.

The pending sale gets its own test with the Riyadh zone and the English language set at the top, and the existing comparisons stay. I add the id, the subtotal of 10 and the total of 11.5 beside the tax amount of 1.5. I also compare the local hour. Equality of `QDateTime` values concerns the moment, so it does not show which hour a cashier would read; 09:00 UTC must appear as 12:00 in Riyadh, and the fixed zone makes that stable on every machine.

The opening comment of the file speaks of one local test that checks the invoice text and the unsynced mark, so it has to describe the local and pending tests and the values they compare. The production code needs no change: the expectations follow from the declared contracts in `sale.h` and from conversions the tests already rely on, such as "100" being read as 100. No existing check is lost, because each one is either kept in place or moved into the text cases with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how sales are built, both from service JSON and from values held on the device. The JSON
  * tests feed literals through the parsers and compare the resulting fields, covering conversions,
- * fallbacks and the kinds that are refused. The local test builds sales without JSON and checks
- * their substitute invoice text and unsynced mark. Results depend on process-wide settings, namely
+ * fallbacks and the kinds that are refused. The local and pending tests build sales without JSON and
+ * check the values carried over, the substitute invoice text in both languages and the unsynced
+ * mark. Results depend on process-wide settings, namely
  * the time zone, the language and the system clock, so tests set those through scope objects
  * before they build a sale.
  */
@@ -34,15 +35,28 @@
 {
     // The zone must be fixed before parsing, because the expected local hour below depends on it.
     test::TimeZoneScope riyadh("Asia/Riyadh");
-    const Sale s = Sale::fromJson(obj(R"({"id": "s1", "invoiceNumber": 1001, "subtotal": "100", "taxAmount": 15,
-        "totalAmount": 115, "zatcaQrPayload": "QR", "createdAt": "2026-05-10T09:00:00Z",
+    // The sale's amounts all differ, so that a field filled from another one's key is noticed.
+    const Sale s = Sale::fromJson(obj(R"({"id": "s1", "invoiceNumber": 1001, "subtotal": "100", "taxAmount": 14.25,
+        "totalAmount": 109.25, "zatcaQrPayload": "QR", "createdAt": "2026-05-10T09:00:00Z",
         "customer": {"name": "Ali", "phone": null}, "status": "paid", "paymentMethod": "cash",
-        "warehouse": {"name": "Main"}, "discountAmount": "5", "taxRate": 15, "paidAmount": 115,
-        "items": [{"product": {"name": "Latte", "sku": "L1"}, "name": "ignored", "quantity": "2", "unitPrice": 50,
-                   "discountAmount": 0, "totalPrice": 100, "notes": "hot"}],
+        "warehouse": {"name": "Main"}, "discountAmount": "5", "taxRate": 15, "paidAmount": 110,
+        "items": [{"product": {"name": "Latte", "sku": "L1"}, "name": "ignored", "quantity": "2", "unitPrice": 52.5,
+                   "discountAmount": 5, "totalPrice": 100, "notes": "hot"}],
         "customFields": {"a": null, "b": 5}})"));
+    EXPECT_EQ(s.id, QStringLiteral("s1"));
     EXPECT_EQ(s.invoiceNumber, QStringLiteral("1001"));
     EXPECT_DOUBLE_EQ(s.subtotal, 100);
+    EXPECT_DOUBLE_EQ(s.taxAmount, 14.25);
+    EXPECT_DOUBLE_EQ(s.totalAmount, 109.25);
+    EXPECT_DOUBLE_EQ(s.discountAmount, 5);
+    EXPECT_DOUBLE_EQ(s.taxRate, 15);
+    EXPECT_DOUBLE_EQ(s.paidAmount, 110);
+    EXPECT_EQ(s.zatcaQrPayload, QStringLiteral("QR"));
+    EXPECT_EQ(s.status, QStringLiteral("paid"));
+    EXPECT_EQ(s.paymentMethod, QStringLiteral("cash"));
+    // Neither is in the JSON of the sale itself; the note "hot" belongs to the line.
+    EXPECT_DOUBLE_EQ(s.membershipAmount, 0);
+    EXPECT_FALSE(s.notes.has_value());
     EXPECT_EQ(s.createdAt.timeSpec(), Qt::LocalTime);
     // QDateTime equality compares moments, not time specs, so this would also pass for a time left
     // in UTC. The checks around it prove the conversion: 09:00 UTC is 12:00 in Riyadh, three hours
@@ -58,6 +72,10 @@
     EXPECT_EQ(s.items[0].name, QStringLiteral("Latte"));
     EXPECT_EQ(s.items[0].sku, QStringLiteral("L1"));
     EXPECT_DOUBLE_EQ(s.items[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(s.items[0].unitPrice, 52.5);
+    EXPECT_DOUBLE_EQ(s.items[0].discountAmount, 5);
+    EXPECT_DOUBLE_EQ(s.items[0].totalPrice, 100);
+    EXPECT_EQ(s.items[0].notes, QStringLiteral("hot"));
     // A custom field that is null keeps its key with a null text, and the number 5 becomes "5".
     // When customFields is not an object, as in the last check, the whole map is absent and
     // nothing is thrown.
@@ -86,9 +104,18 @@
     // A nested value of the wrong kind fails the whole sale, even deep inside an item. Null is
     // different: it counts as absent for the customer, the warehouse and the items alike.
     for (const char *json : {R"({"customer": "Ali"})", R"({"warehouse": 1})", R"({"items": {}})", R"({"items": [1]})",
-                             R"({"items": [{"product": "x"}]})"})
+                             R"({"items": [{"product": "x"}]})", R"({"customer": []})", R"({"warehouse": "Main"})",
+                             R"({"items": "x"})", R"({"items": [{}, {"product": 1}]})"})
         EXPECT_THROW(Sale::fromJson(obj(json)), FormatError) << json;
-    EXPECT_NO_THROW(Sale::fromJson(obj(R"({"customer": null, "warehouse": null, "items": null})")));
+    // Missing parts read like null ones: what they would have filled stays unset.
+    for (const char *json : {R"({"customer": null, "warehouse": null, "items": null})", R"({})"}) {
+        Sale s;
+        EXPECT_NO_THROW(s = Sale::fromJson(obj(json))) << json;
+        EXPECT_FALSE(s.customerName.has_value()) << json;
+        EXPECT_FALSE(s.customerPhone.has_value()) << json;
+        EXPECT_FALSE(s.warehouseName.has_value()) << json;
+        EXPECT_TRUE(s.items.isEmpty()) << json;
+    }
 }
 
 // The language may be nullptr; the expected name is UTF-8 and is decoded before it is compared.
@@ -118,24 +145,55 @@
                                            LineNameCase{R"({"name": null})", "ar", "صنف"},
                                            LineNameCase{R"({})", "en", "Item"}));
 
-TEST(Sale, LocalSubstitutes)
+// The invoice texts of a local and of a pending sale in one language, which may be nullptr.
+struct SubstituteCase {
+    const char *language;
+    const char *local;
+    const char *pending;
+};
+
+class SaleSubstituteText : public ::testing::TestWithParam<SubstituteCase>
+{
+};
+
+TEST_P(SaleSubstituteText, FollowsTheLanguage)
+{
+    LanguageScope language(GetParam().language);
+    PendingSale p;
+    p.createdAt = QDateTime(QDate(2026, 5, 10), QTime(9, 0), Qt::UTC);
+    const Sale s = Sale::local(p.createdAt.toLocalTime(), QStringLiteral("r"), 0, 0, 0);
+    EXPECT_EQ(s.invoiceNumber, QString::fromUtf8(GetParam().local));
+    const Sale q = Sale::fromPending(p);
+    EXPECT_EQ(q.invoiceNumber, QString::fromUtf8(GetParam().pending));
+    // The status is a code and not a text to read, so it does not follow the language.
+    EXPECT_EQ(q.status, QStringLiteral("pending_sync"));
+}
+
+// A null language gives the Arabic texts.
+INSTANTIATE_TEST_SUITE_P(Cases, SaleSubstituteText,
+                         ::testing::Values(SubstituteCase{nullptr, "غير متزامنة", "بانتظار المزامنة"},
+                                           SubstituteCase{"ar", "غير متزامنة", "بانتظار المزامنة"},
+                                           SubstituteCase{"en", "Not synced", "Pending sync"}));
+
+TEST(Sale, LocalKeepsTheCheckoutValues)
 {
     test::TimeZoneScope riyadh("Asia/Riyadh");
     const QDateTime at(QDate(2026, 5, 10), QTime(15, 0), Qt::LocalTime);
-    {
-        // Confined to its own block so that this language scope has ended before the English one
-        // begins. A null language gives the Arabic invoice text.
-        LanguageScope none(nullptr);
-        const Sale s = Sale::local(at, QStringLiteral("ref-1"), 100, 15, 115);
-        EXPECT_EQ(s.invoiceNumber, QStringLiteral("غير متزامنة"));
-        EXPECT_TRUE(s.unsynced);
-        EXPECT_EQ(s.id, QStringLiteral("ref-1"));
-        EXPECT_DOUBLE_EQ(s.totalAmount, 115);
-        EXPECT_FALSE(s.status.has_value());
-        EXPECT_TRUE(s.items.isEmpty());
-    }
+    const Sale s = Sale::local(at, QStringLiteral("ref-1"), 100, 15, 115);
+    EXPECT_EQ(s.id, QStringLiteral("ref-1"));
+    EXPECT_EQ(s.createdAt, at);
+    EXPECT_DOUBLE_EQ(s.subtotal, 100);
+    EXPECT_DOUBLE_EQ(s.taxAmount, 15);
+    EXPECT_DOUBLE_EQ(s.totalAmount, 115);
+    EXPECT_TRUE(s.unsynced);
+    EXPECT_FALSE(s.status.has_value());
+    EXPECT_TRUE(s.items.isEmpty());
+}
+
+TEST(Sale, PendingKeepsTheQueuedValues)
+{
+    test::TimeZoneScope riyadh("Asia/Riyadh");
     LanguageScope english("en");
-    EXPECT_EQ(Sale::local(at, QStringLiteral("r"), 0, 0, 0).invoiceNumber, QStringLiteral("Not synced"));
     PendingSale p;
     p.id = QStringLiteral("ref-2");
     p.createdAt = QDateTime(QDate(2026, 5, 10), QTime(9, 0), Qt::UTC);
@@ -150,7 +208,11 @@
     EXPECT_EQ(q.status, QStringLiteral("pending_sync"));
     EXPECT_EQ(q.createdAt.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(q.createdAt, p.createdAt);
+    EXPECT_EQ(q.createdAt.time(), QTime(12, 0));
+    EXPECT_EQ(q.id, QStringLiteral("ref-2"));
+    EXPECT_DOUBLE_EQ(q.subtotal, 10);
     EXPECT_DOUBLE_EQ(q.taxAmount, 1.5);
+    EXPECT_DOUBLE_EQ(q.totalAmount, 11.5);
     EXPECT_TRUE(q.unsynced);
 }
 
